The scratch database reader in the stored-query fuzz target spells out the same NULL-safe read of a column's bytes twice, and asks for a value's type only after its bytes. Keep that read in one place and take the type first, so that the snapshots rest on defined SQLite behaviour.

`Rows` turns each result row into one text and keys it by the first column. For every column it calls `sqlite3_column_blob`, replaces a null pointer with `""`, and builds a `std::string` from that pointer and `sqlite3_column_bytes`. After the loop it does exactly the same for column 0 to get the key, with `key` in place of `bytes`. The pointer check and the cast are easy to get wrong in one copy and not the other, and then the key and the row text would no longer agree about the same value.

There is also a small ordering problem. The blob is fetched before `sqlite3_column_type` is called. For an integer or real column the blob call converts the value to text, and SQLite documents the type as undefined after a conversion, though harmless. I want the type read before the bytes. Simply putting a helper call into the existing `+` chain would not ensure that, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore append to `row` in two statements: first the type and the colon, then the bytes and the bar.

The shared read becomes a private static function of the class, `ColumnBytes`, since it needs only the statement and a column index and not the connection. Inside it the blob is still fetched before its length, the order SQLite recommends. I considered a lambda inside `Rows`, but a named function with a comment keeps the loop shorter. The key is still read after the loop, so column 0 also has its type taken before any conversion.

The row format stays as it is. An integer 1 in the first column gives `1:1|` and the key `1`, the text `M1` gives `3:M1|`, and a NULL gives `5:|`, because its pointer is null and its length is 0. The present lines give the same texts as long as the type survives the conversion; the new lines no longer depend on that. No new check is needed, but a run over rows holding integers, reals, texts and a NULL would exercise every case of the helper.

@@ -63,21 +63,24 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                row += std::to_string(sqlite3_column_type(statement, c)) + ":" +
-                       std::string(bytes ? bytes : "",
-                                   static_cast<size_t>(sqlite3_column_bytes(statement, c))) +
-                       "|";
+                // The type first: reading the bytes may convert the value.
+                row += std::to_string(sqlite3_column_type(statement, c)) + ":";
+                row += ColumnBytes(statement, c) + "|";
             }
-            const auto* key = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-            rows[std::string(key ? key : "",
-                             static_cast<size_t>(sqlite3_column_bytes(statement, 0)))] = row;
+            rows[ColumnBytes(statement, 0)] = row;
         }
         sqlite3_finalize(statement);
         return rows;
     }
 
 private:
+    // The bytes of one column of the statement's current row; empty for NULL.
+    static std::string ColumnBytes(sqlite3_stmt* statement, int column) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return std::string(bytes ? bytes : "",
+                           static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
